The test for refused stage values checks only the wording of each error. Someone fixing a stage file also relies on the file and line that the error names, so a wrong place should fail the test for every refused component in it.

The loop wraps each component in a small stage text and, in the catch branch, compares only `e.message` with `c.error`. `DataFileError` also carries `file`, `line` and `column`, and `parseStageFile` promises an error with the file and line. Nothing here holds it to that promise. The text itself is part of the cause: it has no newline, so every element stands on line 1. An error that reported the line of the object, or simply always 1, would look right even if the test read `e.line`.

I therefore give each tag its own line and then check the place. Take `<Button onClick='x'/>`. Under the present lines the text is `<stage><object name='o'><Button onClick='x'/></object></stage>`, and the only check is that the message is `Button has no field 'onClick'`. Under the new lines `<stage>` is on line 1, the object on line 2, the button on line 3, and the closing tags on lines 4 and 5. The test then expects `e.line` to be 3 as well. A parser that blamed the enclosing object would give 2 and fail.

I keep the shared wrapper and do not add a line number to each entry of `cases`, because every component fits on one line and the expected number is always 3. That also makes it irrelevant whether the parser points at the element or at the attribute. The column does depend on that choice, and the header does not settle it, so I pin no column number.

The text from `what()` matters too, since it is probably what ends up in a log. The header describes it as the place followed by the message, and `placeInFile` is the declared way to write that. Comparing the two ties the readable text to the separate fields, including whatever column was reported. The message comparison stays as it is, and the place checks name the component on failure, because the same expected line serves all the cases.

@@ -96,7 +96,13 @@
       {"<Button onClick='x'/>", "Button has no field 'onClick'"},
   };
   for (const auto& c : cases) {
-    const std::string text = std::string("<stage><object name='o'>") + c.component + "</object></stage>";
+    // Each tag has a line of its own, so the component's line is neither the first nor the last,
+    // nor its object's, and an error that tells the wrong one cannot pass by chance.
+    const std::string text = std::string("<stage>\n") +
+                             "  <object name='o'>\n" +
+                             "    " + c.component + "\n" +
+                             "  </object>\n" +
+                             "</stage>\n";
     try {
       // The last argument supplies another stage's plan by name. None of these texts refers to
       // one, so it only throws; its return type is spelled out because a body without a return
@@ -108,6 +114,13 @@
       ADD_FAILURE() << "accepted " << c.component;
     } catch (const engine::DataFileError& e) {
       EXPECT_EQ(e.message, c.error);
+      // The component and its attribute share the third line, so either may be the one blamed; the
+      // column would tell them apart and is left open.
+      EXPECT_EQ(e.file, "stages/x.stage") << c.component;
+      EXPECT_EQ(e.line, 3) << c.component;
+      // The text that a log line shows leads with that same place.
+      EXPECT_EQ(std::string(e.what()), engine::placeInFile(e.file, e.line, e.column, e.message))
+          << c.component;
     }
   }
 }
